Simplify how the settings file is read and how a new key is placed in it. The loop that reads a file in blocks and retries interrupted reads exists in two copies, one in `ProfileSection::Load` and one in `ProfileText::LoadForWriting`. `ProfileText::WriteString` also decides in two different ways whether a line break must come before the text it adds, and it tracks the same fact in two flags. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, failures and written bytes must stay exactly as they are.

I start with the two read loops. `Load` and `LoadForWriting` each allocate a buffer of 64 * 1024 bytes, call `read`, continue on `EINTR`, treat any other negative result as a failure and stop when `read` returns 0. Only three things differ: what happens to the bytes, whether the loop can stop before the end of the file, and what a failure means to the caller. The system-call handling is the same text twice.

That matters because this handling is easy to get subtly wrong. If the retry rule or the buffer size ever has to change, both loops need the same correction, and nothing in the code ties them together. A mistake in one of them could show as a disagreement between what a restore reads and what a save starts from.

`WriteString` has a similar problem in a less obvious form. When the section exists, `insertAfterLineEnd` records whether the last relevant line had an LF, and it is assigned in two branches next to `insertAt`. When the section does not exist, the function asks the same question differently, by testing `bytes_.back()`. Both answers serve one purpose: a CR LF has to come first if the preceding line is unfinished.

The flags `inSection` and `found` are redundant as well. They become true in the same statement, and nothing in the loop sets either back to false. The next header ends the loop through `break` while `inSection` is still true. After the loop `inSection` therefore already says whether the section was found, which deserves a comment, because the name alone does not suggest it.

For reading, I want a local template, `ReadPieces`, which owns the buffer and the loop and passes each block to a callable. The callable returns whether to go on, and `ReadPieces` returns false only when a read fails. `Load` needs the early stop, because its loop ends as soon as `scanner.Done()` is true. `LoadForWriting` always wants more, so its callable appends the block and returns true.

The simpler alternative would be a helper that returns the whole file as a string, which `Load` could then parse. I reject it because `Load` would read to the end of every file even after its section is complete, and it would hold all of the bytes at once. A template also avoids `std::function`, and a lambda at each call site keeps the differing part where it is used.

The failure policies must stay with the callers. `Load` returns a fresh `ProfileSection` on a read error, so that partly collected keys do not pass for a complete section. `LoadForWriting` throws `EProfileWriteError`, because an incomplete text must not become the basis of a save. `ReadPieces` knows nothing of either and only reports the failure.

The early stop needs care. Today `Load` tests `Done()` before each read, and a new scanner is presumably not done, so the first read always happens. With `ReadPieces` the test comes right after each `Feed`, which gives the same sequence of reads. If the wanted section ends within the first block, there is still exactly one `read`, and `Finish` is still called afterwards as it is now.

For placing the key, the byte before `insertAt` already holds the answer. If the line ended in LF, `next` is one past that LF, so `bytes_[insertAt - 1]` is the LF itself. If it did not, `next` is the size of the text and the byte before it belongs to the unfinished line. No separate flag has to travel with the offset, and a missing section becomes the same case with `insertAt` set to `bytes_.size()`.

Take the text `[A]`, CR LF, `x=1` with no final line break, which is 8 bytes, and write `y` with the value `2` into `A`. At present the header sets `insertAt` to 5 and the flag to true, then the `x` line sets them to 8 and false, so CR LF and `y=2` CR LF are inserted at 8. Under the new code `insertAt` is also 8, `bytes_[7]` is the character `1`, and the same bytes go in at the same offset.

Now take the 4-byte text `[B]` and LF, and write the same key into the missing section `A`. The present code sees that the last byte is LF and appends `[A]` CR LF and then `y=2` CR LF. The new code sets `insertAt` to 4, finds LF at index 3, skips the leading break and inserts those two lines at the end. A file that uses bare LF keeps that ending on the line for `B`.

The guard for short texts has to survive. In an empty text `insertAt` is 0, and the comparison with `ByteOrderMarkLength(bytes_)` fails before the index is formed, so nothing reads before the start. In a text that is only the three-byte mark, 3 is not greater than 3, so the first header follows the mark directly. When the section was found, `insertAt` lies beyond its header and so always passes the comparison.

The bounds of a line can also be put more briefly. `find` returns `npos` when no LF remains, and `std::min` with the size of the text turns that into the end of the text. The start of the next line is `end + 1`, limited by the size in the same way. The new text is collected in one string and inserted once, so a failed allocation can no longer leave a new header in `bytes_` without its key. I let the `reserve` call go, since these are short strings and it was only an allocation hint.

Tests should pin the exact bytes after `WriteString` for four starting texts: an empty one, one with only the mark, one whose section ends without LF, and one whose last line lacks LF while the section is missing. For reading, a file larger than one 64 KiB block should give the same result through `Load` and `Parse`, and `LoadForWriting` should return its bytes unchanged. The settings fuzzer already compares both of these, so it is a good check on the shared loop.

@@ -142,6 +142,25 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the file to its end and hands each piece to take(data, size), which returns false when it
+// needs no more. An interrupted read is tried again. False when a read fails; what that means for
+// the pieces already taken is up to the caller.
+template <typename Take>
+bool ReadPieces(int fd, Take take)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0 || !take(buffer.data(), static_cast<size_t>(n)))
+            return true;
+    }
 }
 
 } // namespace
@@ -295,20 +314,14 @@
         return result;
     FileCloser closer(fd);
     SectionScanner scanner(section, result);
-    std::vector<char> buffer(64 * 1024);
-    while (!scanner.Done()) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Drops what was collected so far, so that a read error does not pass for a section
-            // lacking some keys.
-            return ProfileSection();
-        }
-        if (n == 0)
-            break;
-        scanner.Feed(buffer.data(), static_cast<size_t>(n));
-    }
+    const bool readOk = ReadPieces(fd, [&](const char* data, size_t size) {
+        scanner.Feed(data, size);
+        return !scanner.Done();
+    });
+    // Drops what was collected so far, so that a read error does not pass for a section lacking
+    // some keys.
+    if (!readOk)
+        return ProfileSection();
     scanner.Finish();
     return result;
 }
@@ -353,21 +366,15 @@
     }
     FileCloser closer(fd);
     std::string bytes;
-    // The size is just a hint for the allocation; the loop reads until end of file even if the
+    // The size is just a hint for the allocation; ReadPieces reads until end of file even if the
     // file has grown.
     bytes.reserve(static_cast<size_t>(st.st_size));
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EProfileWriteError(path);
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-    }
+    const bool readOk = ReadPieces(fd, [&](const char* data, size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    if (!readOk)
+        throw EProfileWriteError(path);
     return ProfileText(std::move(bytes));
 }
 
@@ -378,15 +385,13 @@
 {
     const std::string encoded = EncodeProfileValue(value);
     bool inSection = false;
-    bool found = false;
     size_t insertAt = 0;
-    bool insertAfterLineEnd = true;
 
     size_t pos = ByteOrderMarkLength(bytes_);
     while (pos < bytes_.size()) {
-        const size_t newline = bytes_.find('\n', pos);
-        const size_t end = newline == std::string::npos ? bytes_.size() : newline;
-        const size_t next = newline == std::string::npos ? bytes_.size() : newline + 1;
+        // Without another LF, find gives npos and both offsets are the end of the text.
+        const size_t end = std::min(bytes_.find('\n', pos), bytes_.size());
+        const size_t next = std::min(end + 1, bytes_.size());
         const ParsedLine parsed = ParseLine(std::string_view(bytes_).substr(pos, end - pos));
         if (parsed.kind == LineKind::Section) {
             if (inSection)
@@ -394,9 +399,8 @@
             // A header too long for a restore to look at is none for writing
             // either, so that what is written here comes back.
             if (end - pos <= kOutsideLineCap && EqualIgnoringCase(parsed.name, section)) {
-                inSection = found = true;
+                inSection = true;
                 insertAt = next;
-                insertAfterLineEnd = newline != std::string::npos;
             }
         } else if (inSection && (parsed.kind == LineKind::Key || parsed.kind == LineKind::Other)) {
             if (parsed.kind == LineKind::Key && EqualIgnoringCase(parsed.name, key)) {
@@ -408,25 +412,24 @@
                 return;
             }
             insertAt = next;
-            insertAfterLineEnd = newline != std::string::npos;
         }
         pos = next;
     }
 
-    std::string line;
-    line.reserve(key.size() + encoded.size() + 3);
-    line.append(key).append("=").append(encoded).append("\r\n");
-    if (found) {
-        // When the section's last content line ends the text without LF, a CR LF goes first;
-        // otherwise the key would join that line.
-        bytes_.insert(insertAt, insertAfterLineEnd ? line : "\r\n" + line);
-        return;
-    }
-    // A text that is empty or holds only the byte order mark gets no line break before its first
-    // header.
-    if (bytes_.size() > ByteOrderMarkLength(bytes_) && bytes_.back() != '\n')
-        bytes_.append("\r\n");
-    bytes_.append("[").append(section).append("]\r\n").append(line);
+    // inSection stays true when the loop stops at the next header, so here it tells whether the
+    // section was found. A missing section goes at the end of the text.
+    if (!inSection)
+        insertAt = bytes_.size();
+    std::string added;
+    // When the line before ends the text without LF, a CR LF goes first; otherwise the new text
+    // would join that line. A text that is empty or holds only the byte order mark has no such
+    // line.
+    if (insertAt > ByteOrderMarkLength(bytes_) && bytes_[insertAt - 1] != '\n')
+        added.append("\r\n");
+    if (!inSection)
+        added.append("[").append(section).append("]\r\n");
+    added.append(key).append("=").append(encoded).append("\r\n");
+    bytes_.insert(insertAt, added);
 }
 
 // Parses the current bytes at each call, so it sees values written but not yet saved.
